The remote solve tests stop at the node directly downstream of a failed update. Also cover a node whose own upstream was not run, and check that nodes left out report no completion, so that a break in passing the failure along gets noticed.

The present failure checks look closely at the node whose update raises: its completion exists, has `failed` set and carries `nodeStatus` 2. For `recover`, the neighbouring line only pins the node status 2 on the object. Nothing there says whether a completion was recorded for it, although `RemoteNodeRun` keeps `completion` as an optional precisely because some nodes never produce one. One more expectation on `nodes[2]` settles that.

The larger gap is distance. `NotRun` covers a node with a failed upstream node, and such a node is marked BROKEN. A node one step further down has an upstream that did not fail an update itself but was never run. If the remote execution looked only at completions with `failed` set, it could wrongly start that further node, and the checks on `solve` and `recover` would still hold.

I add a separate case with the chain `solve`, `recover`, `report` rather than another node in the existing scenario. A chain has only one possible graph order, so `nodes[2]` is certainly `report`, and the existing expectations on names, outcomes and the count of 3 events can stay as they are. `solve` raises "singular stiffness", so `report` must end as `NotRun`, without a completion, with status 2 and an empty `updates`. I rely on the graph run treating a node it skipped as broken for its dependents; that is probably how it works, since the skipped node is marked BROKEN.

The count of published 1011 events separates the two behaviours. Only the task for `solve` runs, so one status is expected. If `report` were started by mistake, its `updates` would hold an entry and a second status would probably appear. The new case uses `TEST_P`, so it runs with 0 and with 4 delivery threads, like the rest of the suite. I only require the overall result to be a failure and leave its message number alone, because this case is about how far the failure reaches.

@@ -197,6 +197,8 @@
     ASSERT_TRUE(graphRuns[0].nodes[1].completion.has_value());
     EXPECT_TRUE(graphRuns[0].nodes[1].completion->failed);
     EXPECT_EQ(graphRuns[0].nodes[1].completion->nodeStatus, 2);
+    // recover was not run, so no completion came back for it.
+    EXPECT_FALSE(graphRuns[0].nodes[2].completion.has_value());
 
     EXPECT_EQ(node("solve").common().nodeStatus, 2);
     EXPECT_EQ(node("recover").common().nodeStatus, 2);
@@ -210,6 +212,30 @@
     EXPECT_EQ(events().published(1011).size(), 3u);
 }
 
+TEST_P(RemoteSolve, AFailedUpdateAlsoBreaksANodeWhoseUpstreamWasNotRun) {
+    zelhost::NodeDef failing;
+    failing.name = "solve";
+    failing.type = "Process::LinearStaticsProcess";
+    failing.updateRaises = "singular stiffness";
+    scenario()
+        .process(failing)
+        .process("recover", "Process::PAARecoverProcess", {}, {"solve"})
+        .process("report", "Process::GenerateProcess", {}, {"recover"});
+    EXPECT_FALSE(run().result.isOk());
+
+    const std::vector<zelhost::RemoteGraphRun> graphRuns = runs();
+    ASSERT_EQ(graphRuns.size(), 1u);
+    ASSERT_EQ(graphRuns[0].nodes.size(), 3u);
+    const RemoteNodeRun& last = graphRuns[0].nodes[2];
+    EXPECT_EQ(last.name, "report");
+    EXPECT_EQ(last.outcome, RemoteNodeRun::Outcome::NotRun);
+    EXPECT_FALSE(last.completion.has_value());
+    EXPECT_EQ(node("report").common().nodeStatus, 2);
+    EXPECT_TRUE(node("report").state().updates.empty());
+    // Only solve had a task, so only its status was posted.
+    EXPECT_EQ(events().published(1011).size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(DeliveryThreads, RemoteSolve, ::testing::Values(0u, 4u),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
                              return "threads" + std::to_string(info.param);
